Files of invoice lines often end with a subtotal, consumption tax or total line. Such a line, labelled in the date or description column or in a column that is not imported, and with no unit price, is taken in as an ordinary item without any warning, so its amount is counted a second time. These lines should be marked as needing a look, with a reason that quotes the label and says whether it is a total or a tax. Common Japanese and English wordings should be recognised whatever their width, case and spacing. A line with a non-zero unit price remains an ordinary item.

The loop in rowsFromRecords builds an ImportedRow for a data line, takes its problems from rowProblems, sets the tax class when there is a tax column, and appends the row. Nothing between those steps asks whether the line is an item at all. By its declared contract, rowProblems looks at quantities and unit prices that are no number, at prices that disagree with unit price × quantity, and at unreadable tax class cells. It also treats an empty cell as no problem.

That is exactly the shape of a total line. Take the fields "合計", "", "", "12,000", mapped to name, unit price, quantity and price. The quantity and the unit price are empty, so there is nothing to multiply and nothing to complain about. Today the row is appended with an empty problems list, as if it were a product called 合計 that costs 12,000 yen. If the items above it already come to 12,000, the invoice totals will probably come to twice that amount.

There are two ways to deal with such a line: leave it out and report it among the skipped lines, or keep it and give it a problem. I prefer the problem. ImportedRows already separates rows that read cleanly from rows that need a look, and withoutFlagged removes precisely the rows whose problems list is not empty. A label is strong evidence but not proof, because somebody may really sell a line called "Total". Flagging leaves that decision with the existing handling of flagged rows, whereas skipping would take it away.

The check also belongs in the conversion rather than in the dialog. The document import, the clipboard path and the item bank import all go through rowsFromRecords, so one check there serves all of them. The document import asks the result for flagged and withoutFlagged, so it needs no new interface to benefit.

Recognition has to tolerate the way people type labels. I fold a cell with compatibility normalisation and case folding, then drop white space and remarks in round or square brackets, and finally drop a rate or a colon at the end. "合　計（税込）" becomes 合計, "消費税 10%：" becomes 消費税, and "Sub Total" becomes subtotal. The folded text must then equal a known label in full. A substring search would be shorter to write, but it would catch a product such as "合計器", so I do not want it.

The label table starts with the constants from SumsLabel, because a file may well carry the wording this invoice uses for its own totals. baseAt gives the "10%対象" and "8%対象" forms. The rate is stripped only at the end of the text, so the leading rate in those two labels survives folding and they match as they are. After them come the usual spreadsheet wordings, such as 総計, 合計金額, grand total and VAT. 非課税 stays out on purpose, since it names a tax class at least as often as it names the total of exempt rows.

Where the label stands matters too. I look at the cells mapped to the date and the name, and at columns that go nowhere. The last group is important, because a label in a column that is not imported leaves no trace in the row: the user would see only an anonymous price. The tax column is excluded, since its cells state classes and rowProblems already judges them.

Text in the unit price, quantity or price column is not searched for labels. For the first two, text that is no number is already a reported problem according to the contract of rowProblems, so a label there does not slip through as a clean row. Leaving those cells alone also means that a line in the table's own sums layout, with its label in the quantity column, gains no second reason. The price column is expected to hold amounts or words such as 別途, and a total's label has little business there.

The unit price is the test that separates an item from a summary. A line called "Total" with a unit price of 500 is priced like an item, so it returns early and keeps whatever problems it had. A unit price of zero does not count, because spreadsheets often fill the unused cells of a total line with 0. A quantity does not count either, since a total line may well add up the quantities: "Total", "", "10", "12000" is still a total.

I read the unit price from the converted cell with readNumber instead of matching the raw field again. The cell is either the original text or currency text in the user's locale, and readNumber with its default locale is meant for both. It is lenient, so a unit price written with a word beside its digits also counts as one. That errs towards treating the line as an item, which is the better error here, because unreadable unit prices are reported separately.

With the new check, the 合計 line from above gets one problem: "合計" is a total of other lines, not an item. A line whose name is "消費税（10%）" with a price of 1,200 folds to 消費税 and gets the tax wording instead. Its row still carries the same cells and tax class as before, because only the problems list changes. The two wordings are separate because a tax line is not a sum of items, and calling it a total would confuse whoever reads the list.

The new reason goes in front of any others. If a total line also has an unreadable tax class cell, the fact that the line is no item explains more than the cell does, so it should be read first. The label is quoted as the file writes it, trimmed but not folded, so that it can be found again in the source.

The two reasons are new translatable texts in the RowImport context. The translation files probably need Japanese entries for them, and until then translate falls back to the English source text. Nothing in the conversion depends on the wording.

A test should pin down a clean item followed by 小計, 消費税 and 合計 lines: all four come back as rows, three of them are flagged, and withoutFlagged leaves only the item. It should also cover a label in an unmapped column, a full-width or spaced label, and an English one. The negative cases matter just as much: a label with a non-zero unit price, a product name that merely contains 合計, and 非課税 in the tax column must gain no summary reason.

@@ -3,8 +3,9 @@
  * compatibility forms and hands it to readNumber only if it matches a per-locale amount pattern.
  * rowFromFields uses it to store quantities, unit prices and prices as numbers and works out a
  * missing price, and rowsFromRecords runs each data line through rowFromFields, rowProblems and
- * the tax class reading, keeping rows and skipped lines in record order. insertionIndex picks
- * where the new rows go.
+ * the tax class reading, keeping rows and skipped lines in record order. summaryLine finds the
+ * lines that total other lines or state a tax on them; they are no items, so rowsFromRecords
+ * gives them a problem. insertionIndex picks where the new rows go.
  */
 #include "import/RowConversion.h"
 
@@ -14,6 +15,7 @@
 #include "table/UserLocale.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <map>
@@ -47,9 +49,107 @@
     return patterns.emplace(localeName, QRegularExpression(pattern)).first->second;
 }
 
+/// What a line that is no item states about other lines: their total, or a tax on them.
+enum class SummaryKind { Total, Tax };
+
+/// A line that sums up other lines: what it states, and its label as the file writes it.
+struct SummaryLine
+{
+    SummaryKind kind = SummaryKind::Total;
+    QString label;
+};
+
+/// A label as summary labels are compared: whatever its width, case and spaces, without remarks
+/// in brackets and without a rate or a colon at its end. "合　計（税込）" gives "合計", and
+/// "消費税 10%：" gives "消費税".
+QString foldedLabel(const QString &text)
+{
+    static const QRegularExpression spacesAndRemarks(QStringLiteral(R"(\s+|\([^()]*\)|\[[^\[\]]*\])"));
+    static const QRegularExpression rateOrColonAtEnd(QStringLiteral(R"(\d+%:?$|:$)"));
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(spacesAndRemarks);
+    folded.remove(rateOrColonAtEnd);
+    return folded;
+}
+
+/// What a text states when the whole of it is the label of a total or a tax; nothing for any
+/// other text.
+std::optional<SummaryKind> summaryKindOf(const QString &text)
+{
+    // The labels as foldedLabel leaves them: the invoice's own first, then the usual wordings of
+    // spreadsheets. 非課税 is left out because it names a tax class as often as a total.
+    static const QHash<QString, SummaryKind> kinds{
+        {SumsLabel::Subtotal, SummaryKind::Total},
+        {SumsLabel::Total, SummaryKind::Total},
+        {SumsLabel::Payable, SummaryKind::Total},
+        {SumsLabel::baseAt(StandardRate), SummaryKind::Total},
+        {SumsLabel::baseAt(ReducedRate), SummaryKind::Total},
+        {SumsLabel::Tax, SummaryKind::Tax},
+        {SumsLabel::Withholding, SummaryKind::Tax},
+        {QStringLiteral("計"), SummaryKind::Total},
+        {QStringLiteral("総計"), SummaryKind::Total},
+        {QStringLiteral("総合計"), SummaryKind::Total},
+        {QStringLiteral("合計額"), SummaryKind::Total},
+        {QStringLiteral("合計金額"), SummaryKind::Total},
+        {QStringLiteral("税込合計"), SummaryKind::Total},
+        {QStringLiteral("税抜合計"), SummaryKind::Total},
+        {QStringLiteral("請求金額"), SummaryKind::Total},
+        {QStringLiteral("subtotal"), SummaryKind::Total},
+        {QStringLiteral("sub-total"), SummaryKind::Total},
+        {QStringLiteral("total"), SummaryKind::Total},
+        {QStringLiteral("grandtotal"), SummaryKind::Total},
+        {QStringLiteral("totalamount"), SummaryKind::Total},
+        {QStringLiteral("内消費税"), SummaryKind::Tax},
+        {QStringLiteral("消費税額"), SummaryKind::Tax},
+        {QStringLiteral("消費税等"), SummaryKind::Tax},
+        {QStringLiteral("tax"), SummaryKind::Tax},
+        {QStringLiteral("consumptiontax"), SummaryKind::Tax},
+        {QStringLiteral("salestax"), SummaryKind::Tax},
+        {QStringLiteral("vat"), SummaryKind::Tax},
+    };
+    const auto found = kinds.constFind(foldedLabel(text));
+    if (found == kinds.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 QString trimmedCell(const QStringList &fields, qsizetype index)
 {
     return index < fields.size() ? fields.at(index).trimmed() : QString();
+}
+
+/// The line as a summary of other lines, when it is one: it has no unit price, and its date, its
+/// name or a column that goes nowhere holds the label of a total or a tax.
+std::optional<SummaryLine> summaryLine(const QStringList &fields, const RowCells &cells,
+                                       const ColumnMapping &mapping, std::optional<int> taxColumn)
+{
+    // A line with a unit price is an item whatever its name; a 0 only fills an unused cell.
+    const CellNumber unitPrice = readNumber(cells.at(static_cast<std::size_t>(Column::Solo)));
+    if (unitPrice.hasDigits && !unitPrice.isZero())
+        return std::nullopt;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The tax column and the columns of amounts are left to rowProblems.
+        if (taxColumn == i)
+            continue;
+        const std::optional<Column> column = mapping.value(i);
+        if (column && *column != Column::Date && *column != Column::Name)
+            continue;
+        const QString text = trimmedCell(fields, i);
+        if (const std::optional<SummaryKind> kind = summaryKindOf(text))
+            return SummaryLine{*kind, text};
+    }
+    return std::nullopt;
+}
+
+/// Why a summary line needs a look. It quotes the label, which may stand in a column that is not
+/// imported.
+QString summaryReason(const SummaryLine &line)
+{
+    const QString reason =
+        line.kind == SummaryKind::Tax
+            ? QCoreApplication::translate("RowImport", "\"%1\" is a tax on other lines, not an item")
+            : QCoreApplication::translate("RowImport", "\"%1\" is a total of other lines, not an item");
+    return reason.arg(line.label);
 }
 
 CellValue &cellOf(RowCells &cells, Column column)
@@ -142,6 +242,10 @@
                         rowProblems(record.fields, mapping, taxColumn, kind)};
         if (taxColumn)
             row.taxClass = taxClassOfText(record.fields.value(*taxColumn), kind).value_or(TaxClass::Standard);
+        // A total or a tax taken in as an item would be counted twice. Its reason comes first, as
+        // it says more about the line than a problem with one of its cells.
+        if (const std::optional<SummaryLine> summary = summaryLine(record.fields, row.cells, mapping, taxColumn))
+            row.problems.prepend(summaryReason(*summary));
         imported.rows.append(std::move(row));
     }
     return imported;
@@ -160,7 +264,8 @@
 ImportedRows ImportedRows::withoutFlagged() const
 {
     ImportedRows kept = *this;
-    // Skipped lines and the column notes are kept; only rows with problems go.
+    // Skipped lines and the column notes are kept; only rows with problems go, which include the
+    // total and tax lines that rowsFromRecords recognises.
     kept.rows.removeIf([](const ImportedRow &row) { return !row.problems.isEmpty(); });
     return kept;
 }
